The full-screen watch can miss a change and keep a stale answer. If the active window changes, or the active window's state or position does, while the watch is still asking the X server about the previous change, the new event can be received without being acted on until some later event happens to arrive. Messages may then stay away after the full-screen window is gone, or appear over one. A change that arrives during such a read, including the first one at start, should be taken into account straight away, still without polling on a timer.

The handler in Start runs when the QSocketNotifier reports that the connection's file descriptor is readable. It empties the event queue with xcb_poll_for_event, records in changed whether any event matters, and calls Read once if so. Start also calls Read once directly after x_ is set. Neither place looks at the event queue again after Read returns, and that is where a change can be lost.

Read is not free of side effects on that queue. It waits for the reply to its _NET_ACTIVE_WINDOW request with xcb_get_property_reply, and replies and events arrive over the same socket. While xcb waits for a reply, it reads whatever is there, and puts any event it meets into the connection's own queue. Once that has happened the descriptor has nothing left to read, so the QSocketNotifier has no cause to fire. The event stays in memory until something else arrives from the server.

Take an active window 0x2a00007 that is full-screen. An event arrives, changed becomes true, and Read gets 0x2a00007 as the active window. While Read waits for a later reply about that window, the user switches to window 0x3c00004, which is not full-screen, and the PropertyNotify for the root window is read in along with the reply. Under the present lines Read finishes with the answer for 0x2a00007, the handler returns, and the watch goes on reporting a full-screen window. With the new lines the handler takes that event next, sees that it concerns root and activeAtom, and calls Read again, which gets 0x3c00004 and reports that nothing is full-screen.

The opposite case is just as possible. The read in Start finds an ordinary active window, and that window gains _NET_WM_STATE_FULLSCREEN right behind the reply that said otherwise. Today the event can wait in the queue and the messages keep appearing over the full-screen window. Any later event on the connection happens to cure this, because xcb_poll_for_event hands out the queued events first, so the fault is intermittent and looks like sluggishness. On a quiet desktop, though, that later event may be a long time coming.

The remedy is to take the events again after each Read, and to read again for as long as one of them matters. Both callers need this, so I move the event loop out of the lambda into a member of X, TakeChanges, which has the connection, the root window, the active window and the atoms at hand. The conditions inside it are the ones the lambda has now: a PropertyNotify on root for activeAtom, a PropertyNotify on the active window for stateAtom, or any ConfigureNotify. Errors are still skipped and every event is still freed.

X is the right home because it is defined in this file, while a new member of FullScreenWatch would need a declaration in the header. I could put the repetition inside Read instead, by having it call itself at the end, but then a run of changes would deepen the stack. A do/while at the two call sites keeps Read as a single look at the server. Read may publish an answer that the next pass corrects, but that is already how two successive events behave, and the last answer is now the current one.

I also consider posting a queued call or using a short timer. A timer would be polling, which this class promises not to do. A queued call would have to cope with x_ having been reset before it runs. xcb_poll_for_queued_event would be enough after Read, since the notifier still covers what remains in the socket, but using xcb_poll_for_event in both places lets one function serve them, and it leaves no event behind in the queue either way.

The loop could in principle run long if relevant events arrived faster than Read completes, for example while a window is being dragged. TakeChanges collects everything at hand before it answers, so a burst of ConfigureNotify events costs one further Read and not one per event. The round trips to a local server are probably short compared with the pace of such events, so I do not add a limit, which would bring back the lost event at the point where it cut off.

The lost-connection path keeps its order. The handler still calls TakeChanges first, then tests xcb_connection_has_error, and on an error resets x_ and calls SetScreen(nullptr) before any Read. If the server goes away during the repetition, xcb_poll_for_event returns null, so TakeChanges returns false and the loop ends. The closed socket should remain readable, so the notifier should bring the handler back to the same error branch, as it would today.

A test needs an X server, probably a virtual one, and a second connection playing the window manager. Hitting the exact moment cannot be forced from outside, so the test should switch _NET_ACTIVE_WINDOW quickly between a full-screen and an ordinary window many times, stop, and check that Screen() settles on the final state without any further event. It should do this ending on each kind of window, and also with changes made while Start runs. A property change on root for some other atom should still cause no new Read.

@@ -28,6 +28,12 @@
     xcb_window_t active = 0;  // the active window whose properties are followed
     xcb_atom_t activeAtom = 0, stateAtom = 0, fullAtom = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Takes all the events at hand; true when one of them may change the answer. To be asked
+    // again after each Read: waiting for a reply also moves events from the socket into the
+    // connection's queue, and the notifier does not fire for those.
+    bool TakeChanges();
+
     ~X() {
         notifier.reset();
         if (c != nullptr) {
@@ -40,6 +46,22 @@
     : FullScreenSource(std::move(counts), parent) {}
 
 FullScreenWatch::~FullScreenWatch() = default;
+
+bool FullScreenWatch::X::TakeChanges() {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // Errors (response type 0: a window that went away meanwhile) say nothing.
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            changed |= (p->window == root && p->atom == activeAtom) ||
+                       (p->window == active && p->atom == stateAtom);
+        } else if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
+            changed = true;  // the active window moved to another screen
+        }
+        std::free(event);
+    }
+    return changed;
+}
 
 void FullScreenWatch::Start() {
     if (x_ || qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -61,35 +83,31 @@
     x->notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x->c), QSocketNotifier::Read);
     connect(x->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        bool changed = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x_->c)) {
-            // Errors (response type 0: a window that went away meanwhile) say nothing.
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-                const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                changed |= (p->window == x_->root && p->atom == x_->activeAtom) ||
-                           (p->window == x_->active && p->atom == x_->stateAtom);
-            } else if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
-                changed = true;  // the active window moved to another screen
-            }
-            std::free(event);
-        }
+        const bool changed = x_->TakeChanges();
         if (xcb_connection_has_error(x_->c) != 0) {
             x_.reset();  // the X server went: nothing is full-screen any more
             SetScreen(nullptr);
             return;
         }
         if (changed) {
-            Read();
+            do {
+                Read();
+            } while (x_->TakeChanges());
         }
     });
     x_ = std::move(x);
-    Read();
+    // The first look can overtake a change just as the later ones can.
+    do {
+        Read();
+    } while (x_->TakeChanges());
 }
 
 // Which window is active, and whether it is full-screen on which screen.
 void FullScreenWatch::Read() {
     xcb_connection_t* c = x_->c;
     xcb_window_t active = 0;
+    // Each wait for a reply may queue events that came with it; the caller takes them after
+    // this and reads again if one of them matters.
     if (auto* r = xcb_get_property_reply(
             c, xcb_get_property(c, 0, x_->root, x_->activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr)) {
         if (r->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(r) >= 4) {
